The functions that make tweens accept bad arguments silently. A negative or NaN duration, an end value or punch that is not finite, an empty getter or setter passed to Tweens::To, a vibrato below 1 or an elasticity outside 0..1 all yield a handle that looks normal, and the trouble only shows later as motion that jumps, goes wrong or never happens. Please report these cases on stderr when the tween is made, naming the function that was called, the offending value where there is one, and the target's path if it has one. The tweens themselves must behave as before.

Make is where the getter, setter, end value and duration go into a ValueTweener, and it accepts whatever it gets. The expression `duration > 0 ? duration : 0` turns a negative or NaN duration into 0, and the end value is stored without any check. MakeTo deliberately keeps an empty setter empty and passes an empty getter through. Punch hands vibrato and elasticity to the tweener as given. All three return an ordinary handle, so the caller has no hint that an argument was wrong.

The consequences appear frames later, far from the mistake. The tweener reads the start value and writes results during rendering, from the engine's frame step, so the maker's call is no longer on the stack by then. An empty getter means that no start value is ever captured, and the tweener then skips every write. A NaN end value is written into the object itself. A mistaken duration just makes the object jump. The only moment at which both the bad argument and the responsible call are known is while the tween is being made, so that is where I want the report.

Take a Tweens::Move with a duration of -0.5. Under the present lines node->duration becomes 0, the object snaps to its destination once the delay is over, and nothing is printed. With my change node->duration still becomes 0, but stderr also gets a line that names the maker, says "the duration -0.500000 is used as 0", and gives the path of the GameObject. A duration of 0.3 or of exactly 0 prints nothing in either case.

A second example is Tweens::PunchScale with an elasticity of 1.5 and the default vibrato of 10. Today the 1.5 goes into the tweener unremarked, although Tweens.h documents elasticity as 0..1. Afterwards the same 1.5 still goes in, and stderr says "the elasticity 1.500000 is outside 0..1". The vibrato of 10 passes its check, because only values below 1 are reported.

I considered throwing std::invalid_argument or clamping these values, but both would change what callers get. Code in the program computes durations and passes them as variables, for example the _moveDuration fields and the VORN_SnackBar move time, and a throw there would turn a cosmetic fault into a broken screen. An end value that is not finite has no sensible replacement either. A diagnostic leaves every tween exactly as it is and still tells the developer what to fix.

For the destination I choose stderr. The engine does send exceptions from callbacks to the Player's log through TweenEngine::Invoke, but using it would mean throwing inside a fake callback just to get a message across. The message would then pass for a failed callback, and a test that expects a clean log would probably start to fail. A plain fprintf has neither problem, and it needs nothing from Player that I would first have to check.

The report has to name the maker, because Make alone is shared by moves, fades and colour changes. Passing a string from every shortcut would touch each of them and would go stale after a rename. A defaulted std::source_location parameter is evaluated at the call, so function_name() identifies the public function without any change to the shortcuts. The headers already rely on C++20, with defaulted comparison operators and std::erase_if, so the type fits. MakeTo and Punch sit between the public function and Make, so they take the same parameter and pass it on; otherwise the report would name the helper instead.

The conditions need care with NaN. `!(duration >= 0)` is true for NaN as well as for negative numbers, whereas `duration < 0` would miss NaN, and the elasticity test is negated for the same reason. An infinite duration is not reported, since the clamp keeps it and the caller gets what was asked for. In MakeTo the checks must come before the moves, because a std::function that has been moved from no longer says whether it was empty.

The target also needs some thought. A GameObject is named by its Path(), and a component by the path of the object that holds it. Tweens::To records no target when it makes the tween, even if SetTarget follows, so its reports say "none", as does a component without a GameObject. The casts read the target, but EngineFor already does that moments later, so this places no new demand on its lifetime. A tween that is made wrongly in every frame prints a line each time, which I accept because it is a bug that should be visible.

A test can capture stderr and check that a negative duration, a NaN duration, a NaN end value, an empty getter, an empty setter, a vibrato of 0 and an elasticity of 1.5 each produce a line with the right problem text. It should also pin that a duration of 0 and elasticities of exactly 0 and 1 stay silent, and that the handle from a reported call is still active with the same Duration() as today. It should not compare the whole function name, because the standard leaves that text to the compiler.

@@ -3,10 +3,16 @@
  * or widget in a getter and setter; Make stores them in a ValueTweener, registers it with the
  * engine EngineFor picks and returns a handle. The lambdas hold raw pointers, and the recorded
  * target is what makes the tweener stop calling them once that object is gone. The start value is
- * not read here but at the first render once the delay is over.
+ * not read here but at the first render once the delay is over. Arguments that cannot work as meant
+ * are reported on stderr while the tween is made; the tween is made all the same.
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
+#include <cstdio>
+#include <source_location>
+#include <string>
+
 #include "platform/runtime/Player.h"
 #include "platform/tween/TweenNode.h"
 
@@ -16,6 +22,37 @@
 
 using detail::TweenKind;
 using detail::ValueTweener;
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(Vector2 v) {
+    return IsFinite(v.x) && IsFinite(v.y);
+}
+bool IsFinite(Vector3 v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+bool IsFinite(const Color& c) {
+    return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
+}
+
+std::string Show(float v) {
+    return std::to_string(v);
+}
+template <class T>
+std::string Show(const T& v) {
+    return v.ToString();
+}
+
+// Prints one line naming the maker that was called and the scene path of the target; "none" also
+// stands for a component without a GameObject.
+void Warn(const std::source_location& where, const Object* target, const std::string& problem) {
+    auto* go = dynamic_cast<const GameObject*>(target);
+    if (auto* c = dynamic_cast<const Component*>(target)) go = c->gameObject();
+    const std::string path = go ? go->Path() : "none";
+    std::fprintf(stderr, "Tween warning: %s: %s (target: %s)\n", where.function_name(), problem.c_str(),
+                 path.c_str());
+}
 
 // A null target, a component without a GameObject and other kinds of object fall back to the
 // current Player's engine. The casts read the object, so a non-null target must still be alive.
@@ -28,14 +65,19 @@
 
 template <class T>
 Tween Make(std::function<T()> getter, std::function<void(const T&)> setter, T end, float duration,
-           Object* target, TweenKind kind = TweenKind::Normal) {
+           Object* target, TweenKind kind = TweenKind::Normal,
+           std::source_location where = std::source_location::current()) {
     auto node = std::make_shared<ValueTweener<T>>();
     node->getter = std::move(getter);
     node->setter = std::move(setter);
     node->endValue = end;
+    if (!IsFinite(end))
+        Warn(where, target,
+             (kind == TweenKind::Punch ? "the punch " : "the end value ") + Show(end) + " is not finite");
     // Negative and NaN durations fail the comparison and become 0; such a tween is at its end as
-    // soon as the delay is over.
+    // soon as the delay is over. A plain 0 asks for just that and is not reported.
     node->duration = duration > 0 ? duration : 0;
+    if (!(duration >= 0)) Warn(where, target, "the duration " + Show(duration) + " is used as 0");
     node->kind = kind;
     if (target) {
         node->target = Weak<Object>(target);
@@ -48,18 +90,27 @@
 }
 
 template <class T>
-Tween MakeTo(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
+Tween MakeTo(std::function<T()> getter, std::function<void(T)> setter, T end, float duration,
+             std::source_location where = std::source_location::current()) {
+    if (!getter) Warn(where, nullptr, "the getter is empty, so the tween changes nothing");
+    if (!setter) Warn(where, nullptr, "the setter is empty, so the tween changes nothing");
     std::function<void(const T&)> set;
     // An empty setter stays empty, which the tweener checks for; wrapped in the lambda it would
     // look callable and throw when called.
     if (setter) set = [s = std::move(setter)](const T& v) { s(v); };
-    return Make<T>(std::move(getter), std::move(set), end, duration, nullptr);
+    return Make<T>(std::move(getter), std::move(set), end, duration, nullptr, TweenKind::Normal, where);
 }
 
 Tween Punch(RectTransform& t, Vector3 punch, float duration, int vibrato, float elasticity,
-            std::function<Vector3()> get, std::function<void(const Vector3&)> set) {
-    Tween tw =
-        Make<Vector3>(std::move(get), std::move(set), punch, duration, t.gameObject(), TweenKind::Punch);
+            std::function<Vector3()> get, std::function<void(const Vector3&)> set,
+            std::source_location where = std::source_location::current()) {
+    // Reported only; both values go to the tweener as given.
+    if (vibrato < 1)
+        Warn(where, t.gameObject(), "the vibrato " + std::to_string(vibrato) + " is below 1");
+    if (!(elasticity >= 0 && elasticity <= 1))
+        Warn(where, t.gameObject(), "the elasticity " + Show(elasticity) + " is outside 0..1");
+    Tween tw = Make<Vector3>(std::move(get), std::move(set), punch, duration, t.gameObject(),
+                             TweenKind::Punch, where);
     // The cast holds because Make<Vector3> has just built exactly this type. Apply reads both
     // fields at each render.
     auto* n = static_cast<ValueTweener<Vector3>*>(tw.node().get());
@@ -81,7 +132,8 @@
 }
 
 // No target is recorded, so these functions go on being called until the tween ends or is killed;
-// what they capture has to live that long unless a target is set.
+// what they capture has to live that long unless a target is set. With an empty getter or setter
+// the tween runs its time without changing anything, which is reported when it is made.
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                  float duration) {
     return MakeTo<float>(std::move(getter), std::move(setter), end, duration);
